Dragging a group on the page can act on the wrong group. If the left button goes down over one group, or where two groups overlap, and the pointer then takes another group's corner, that group's rectangle moves but the first group's buttons travel with it. A resize that crosses another group's edge or corner jumps to that group, and the first group's new size may never be saved. A drag should stay with the group it took first and carry that group's own buttons. If a release goes missing, the next left press should save and end the old drag.

A group drag has two halves that are decided at different moments. The press runs collectGroupMembers, which looks up the group 50 twips right of and below the press point, and records that group's corner as the anchor and its buttons as groupMembers. The grab happens later, in dragGroup, when a move with the left button held finds the pointer on a zone. Nothing in the present lines checks that both halves mean the same group.

When they differ, the corner branch sets movingGroup to hit.group and leaves the anchor and groupMembers as the press recorded them. The comment above moveGroup says that it relies on exactly those recorded values. So the rectangle of one group moves, while the buttons of another group are shifted by the distance from the wrong anchor.

Overlapping groups show this without any unusual handling. Suppose group 1 has its corner at 580, 580 and is 8000 wide and 8000 high, and group 2 has its corner at 5800, 2900. A press exactly on that second corner looks up the point 5850, 2950, which lies in both rectangles. The lookup returns the lowest-numbered group, so the anchor becomes 580, 580 and the members are group 1's buttons.

Now let the drag grab group 2's corner and bring it to 5858, 2900. Under the present lines, a group 1 button that started at left 610, top 610 is sent to left 5888, top 2930, because the shift is measured from 580, 580. A button of group 2 at left 8700, beyond group 1's right edge at 8580, stays where it is. With the anchor and members taken for group 2, the shift is 58 to the right and 0 down, so that button goes to 8758 and the group 1 button stays at 610.

A press on bare page gives a milder form of the same fault. The lookup returns 0 and no members are recorded, so dragging onto a corner moves the rectangle and leaves its buttons behind.

Resizing has a related weakness. The two edge branches assign hit.group on every move that lands on an edge, even when another group is already being resized. If group 1's right edge is dragged across group 2's right edge, widthResizeGroup changes from 1 to 2. Form_MouseUp saves only the groups those numbers name at the release, so group 1 has a new width in memory that this release does not write. If the pointer crosses group 2's corner instead, movingGroup becomes 2, and group 2 starts to move in the middle of a resize.

One option is to decide the grab at the press and drop the grab on a move. The comment in dragGroup says plainly that zones are grabbed by a move and not by the press, and starting beside a corner and sliding onto it works today. I keep that behaviour and record the anchor and members again at the moment the corner is grabbed. For a press and grab on the same group with no resize in between, nothing changes, so the second recording gives the same values as the first.

The press still has to record its values. It also sets menuGroup, and a new rectangle being drawn needs its anchor from there. So the recording becomes two small helpers, anchorAtCorner and membersOf, which both moments call. They are local functions in this source file, because the class declaration stays as it is, and they need only the public state of ShownPage and ButtonGroups.

For the resize, I let a zone be grabbed only when nothing is grabbed yet or when the zone belongs to the group already grabbed. I deliberately do not freeze the first zone. Today a width grab and a height grab replace each other, and on one group that is harmless, since both change the same rectangle. With this rule the three grab numbers can name only one group at a time, so grabbedGroup can simply take the largest of them.

Holding on to the first group makes a lost release more serious. A menu or a message box can probably swallow the release, and then the old grab number survives into the next gesture. Today another zone can overwrite a stale edge grab, but under the new rule the stale group would keep every other group from being grabbed. A left press therefore has to end any grab that is still there before it starts its own gesture.

Ending it must also save it, because a stale grab is saved today by the next release, and clearing it silently would lose the size or place. endGrab does both, first the save and then the reset, and the press and the release share it. I limit the press side to the left button, so that a right press during a left drag does not cut the drag off. The control wing sends a left press directly followed by a left release, so a drag running at that moment is now saved by the press instead of by the release just after it.

In Form_MouseUp the saving stays after finishCreation and before groupControlsEnabled. The grab numbers are now reset before that signal instead of after it. I expect no receiver to read them, since the signal only switches controls, but that is worth a quick check. A resize that turns into a move of the same group is now saved once instead of twice, which should leave the same stored values. The creation flags are still cleared after the signal, because its condition reads groupCreateMode.

Membership keeps its existing rule: a button belongs to the lowest-numbered group that holds its top left corner. A button inside the overlap of groups 1 and 2 therefore counts as group 1's and does not travel with group 2. The hover cursor also stays as it is and shows the zone under the pointer, even during a resize of another group.

Tests should pin down the overlap case with the numbers above, checking both the button that moves and the one that stays. A second case should press on bare page, slide onto a corner and expect the group's buttons to follow. A third should resize group 1 across group 2's right edge, then expect group 2 unchanged and group 1's new width in the setting file after the release. A last one should leave out the release, press again and expect the first group to be saved and all three grab numbers to be 0.

@@ -1,8 +1,9 @@
 /*
  * Turns presses, moves and releases on the page into button drags, group drawing, group moves and
  * group resizing, and stores the resulting places in the page's setting file. A press records the
- * anchor and the group's members, moves change rectangles and buttons, and the release saves the
- * groups and clears the gesture. The gesture's group state lives in ButtonGroups, while the moved
+ * anchor and the members of the group under it, and grabbing a group's corner records both anew for
+ * that group. Moves change rectangles and buttons, and the release saves the grabbed group and
+ * clears the gesture. The gesture's group state lives in ButtonGroups, while the moved
  * button's index and start place are kept here. A button drag begins with clkMoveButton_Click, not
  * with a press. New buttons also get their first free place here.
  */
@@ -19,6 +20,49 @@
 #include <QRectF>
 #include <algorithm>
 
+namespace {
+
+// The group the gesture has grabbed by its corner or an edge, 0 when none. dragGroup never lets the
+// three numbers name two different groups, so the largest of them is the one.
+int grabbedGroup(const ButtonGroups &groups)
+{
+    return std::max({groups.widthResizeGroup, groups.heightResizeGroup, groups.movingGroup});
+}
+
+// Saves the grabbed group, if there is one, and lets it go.
+void endGrab(ButtonGroups &groups)
+{
+    if (const int group = grabbedGroup(groups); group > 0)
+        groups.saveButtonGroup(group, false, false);
+    groups.widthResizeGroup = groups.heightResizeGroup = groups.movingGroup = 0;
+}
+
+// Makes the group's present corner the point its drag is measured from.
+void anchorAtCorner(ButtonGroups &groups, int group)
+{
+    const GroupRect &r = groups.rects[size_t(group)];
+    groups.groupAnchorX = r.left;
+    groups.groupAnchorY = r.top;
+}
+
+// The group's buttons with their present places; none for group 0. Membership goes by where a
+// button's top left corner stands now, not by a stored group number. moveGroup works from these
+// starting values, so repeated moves add up no rounding.
+std::vector<PageMouse::Member> membersOf(const ShownPage &pages, const ButtonGroups &groups, int group)
+{
+    std::vector<PageMouse::Member> members;
+    if (group <= 0)
+        return members;
+    for (int i = 1; i <= pages.currentPageButtonCount; ++i) {
+        const PageButtonState &b = pages.button(i);
+        if (groups.returnGroupAtPoint(b.left, b.top) == group)
+            members.push_back({b.top, b.left, i});
+    }
+    return members;
+}
+
+} // namespace
+
 PageMouse::PageMouse(ShownPage &pages, ButtonGroups &groups, MainState &state, QObject *parent)
     : QObject(parent), m_pages(pages), m_groups(groups), m_state(state)
 {
@@ -44,6 +88,10 @@
 
 void PageMouse::Form_MouseDown(int button, int shift, double x, double y, const std::function<void()> &openMenu)
 {
+    // A release that never arrived leaves its grab behind, and that would keep the new gesture from
+    // grabbing any other group.
+    if (button == 1)
+        endGrab(m_groups);
     // Lets a storing error be reported again, once, in the new gesture.
     m_positionErrorTold = false;
     if (button == 1 && m_groups.groupCreateMode) {
@@ -100,24 +148,11 @@
     m_groups.menuGroup = group;
     if (m_groups.drawingGroup && group != m_groups.groupCount) {
         // The new rectangle's own corner is the anchor even when the press point lies outside it.
-        const GroupRect &fresh = m_groups.rects[size_t(m_groups.groupCount)];
-        m_groups.groupAnchorX = fresh.left;
-        m_groups.groupAnchorY = fresh.top;
-        return;
-    }
-    const GroupRect &r = m_groups.rects[size_t(group)];
-    m_groups.groupAnchorX = r.left;
-    m_groups.groupAnchorY = r.top;
-    if (group <= 0)
-        return;
-    // Membership goes by where a button's top left corner stands now, not by a stored group
-    // number. The places are taken once per press, and moveGroup works from these starting values,
-    // so repeated moves add up no rounding.
-    for (int i = 1; i <= m_pages.currentPageButtonCount; ++i) {
-        const PageButtonState &b = m_pages.button(i);
-        if (m_groups.returnGroupAtPoint(b.left, b.top) == group)
-            groupMembers.push_back({b.top, b.left, i});
-    }
+        anchorAtCorner(m_groups, m_groups.groupCount);
+        return;
+    }
+    anchorAtCorner(m_groups, group);
+    groupMembers = membersOf(m_pages, m_groups, group);
 }
 
 // --- move ---------------------------------------------------------------------------------------------------
@@ -189,14 +224,24 @@
     setCursor(shapes[int(hit.zone)]);
     const bool left = button == 1;
     // Zones are grabbed by a move with the left button held, not by the press. A grab outlasts the
-    // pointer leaving the zone, until Form_MouseUp clears it. Width and height grabs replace each
-    // other, and a moving group takes precedence over both below.
-    if (left && hit.zone == PageGeometry::Zone::Corner && m_groups.movingGroup == 0)
+    // pointer leaving the zone, until the release or the next left press ends it. Until then the
+    // zones of other groups are passed over. Within the one group, width and height grabs replace
+    // each other, and moving takes precedence over both below.
+    const int grabbed = grabbedGroup(m_groups);
+    const bool mayGrab = left && (grabbed == 0 || grabbed == hit.group);
+    if (mayGrab && hit.zone == PageGeometry::Zone::Corner && m_groups.movingGroup == 0) {
         m_groups.movingGroup = hit.group;
-    else if (left && hit.zone == PageGeometry::Zone::RightEdge)
-        m_groups.widthResizeGroup = hit.group, m_groups.heightResizeGroup = 0;
-    else if (left && hit.zone == PageGeometry::Zone::BottomEdge)
-        m_groups.heightResizeGroup = hit.group, m_groups.widthResizeGroup = 0;
+        // The press may have recorded another group: one it began in, or a lower-numbered one lying
+        // over this corner.
+        anchorAtCorner(m_groups, hit.group);
+        groupMembers = membersOf(m_pages, m_groups, hit.group);
+    } else if (mayGrab && hit.zone == PageGeometry::Zone::RightEdge) {
+        m_groups.widthResizeGroup = hit.group;
+        m_groups.heightResizeGroup = 0;
+    } else if (mayGrab && hit.zone == PageGeometry::Zone::BottomEdge) {
+        m_groups.heightResizeGroup = hit.group;
+        m_groups.widthResizeGroup = 0;
+    }
     if (!left)
         return;
     if (m_groups.widthResizeGroup > 0 && m_groups.movingGroup == 0) {
@@ -216,7 +261,8 @@
     }
 }
 
-// Relies on the anchor and groupMembers that collectGroupMembers recorded at the press.
+// Relies on the anchor and groupMembers that dragGroup recorded for this group as it grabbed the
+// corner: every member shifts by the distance of the snapped corner from that anchor.
 void PageMouse::moveGroup(int group, int shift, double x, double y)
 {
     const QPointF snapped = PageGeometry::snapToGrid(x, y, shift);
@@ -251,15 +297,12 @@
     // Has to run before the creation flags are cleared further down.
     if (m_groups.groupCreateMode)
         m_groups.finishCreation();
-    for (int group : {m_groups.widthResizeGroup, m_groups.heightResizeGroup, m_groups.movingGroup})
-        if (group > 0)
-            m_groups.saveButtonGroup(group, false, false);
+    endGrab(m_groups);
     // Tested before groupCreateMode is reset, so a release that ends a creation sends no enabling
     // signal, just as its press sent no disabling one.
     if (button == 1 && !m_groups.groupCreateMode)
         emit groupControlsEnabled(true);
     m_groups.groupCreateMode = m_groups.drawingGroup = false;
-    m_groups.widthResizeGroup = m_groups.heightResizeGroup = m_groups.movingGroup = 0;
     if (flashButton) {
         flashButton = false;
         emit flashChanged(false);
